The section benchmarks run only on strips whose definition nodes start without a format. The load benchmark therefore never reads a strip's own format, and the save and XML figures cover only strips that all carry the same default values. Definitions that have been edited and saved look different: each strip has its own tooltip, flags and limits. Add measurements of section load, section save, strips-to-XML and the XML print floor for such strips. The existing benchmarks must keep their names, sizes and default strips. Both XML measurements should also report throughput, because the two kinds of strip produce different amounts of text.

Every benchmark here builds its data through StripsDocument, which makes a detail section node, calls node.Subsection() once per strip, loads the document and reads one section from the node. Nothing sets a property on the way. The save benchmark's own comment says that the first save gives every strip node its format, so until a save runs, those nodes have none.

That matters most for the load benchmark. CRWSubsection::Load reads the document's default subsection format when a node has no format of its own. The load benchmark never saves, so each strip it loads takes that fallback. A definition that a user has edited and saved takes the other path, where each node's own format is read, and no figure covers it today.

Save and XML have a milder form of the same gap. The save benchmark does save once before timing, so it writes into existing formats, but the values are the defaults and are the same for each strip. The XML benchmark likewise prints strips without distinct text, and so never meets a tooltip holding a character that needs escaping.

I want a second kind of strip, chosen when the document is built, with the first kind left as it is. An enum with the two values Default and Own says this more clearly at the call site than a bool. The constructor takes it as a second parameter that defaults to Default, so a benchmark that passes only a count still compiles and still gets the same document.

The own formats should come through the model rather than the definition builder. I know node.Subsection() from this code, but not whether the builder can attach a format, and I would rather not guess. CRWSubsection has public setters for the tooltip, the flags and the limits, and the section's Save already writes strips into their nodes. Using both produces formats the way the library itself writes them.

GiveOwnFormats walks the strips by 1-based index and derives each value from the index. Strip 1 gets the tooltip "Sales & returns, strip 1", KeepTogether false, CanGrowHeight false and a maximum height of 0.5. Strip 6 gets its own number in the tooltip, both flags true and 1.75. The ampersand is deliberate, since it makes the XML writer escape something in each strip. I leave out quotation marks so that the writer and pugixml have no obvious reason to spell the text differently, which matters because the floor is meant to print the same bytes.

The setters log for undo, so at 100000 strips the undo stack would hold several hundred thousand records that no benchmark needs. Clearing it after the walk keeps that memory away from the measurements. The section is then saved, terminated with TerminateMode::SubsectionRemoved and read again. The load benchmark already terminates sections in that mode and reads new ones from the same node, so the nodes evidently survive it. Reading again means that the section the save and XML benchmarks use has itself come from own formats.

One trap is that the setters raise nothing: a value the strip could not keep is refused and only reported. A refused tooltip would leave a benchmark whose name claims one thing while it measures another. So after the section has been read again, CheckOwnFormats compares the tooltip and the two flags of each strip and throws an RWError on a mismatch. I do not compare the maximum height, because it is a floating-point value that may pass through a unit conversion on its way into the format, and exact equality would be a fragile demand.

For the registrations I considered a second benchmark argument read through state.range(1). The existing runs pass one argument, so reading a second one would be invalid for them unless they gained it too, which would change their names. Putting both kinds in one family would also make Complexity() fit a single curve through two different workloads. BENCHMARK_CAPTURE avoids the mixed fit, but it would add a case name to the existing benchmarks as well.

So each measured body becomes a function that takes the state and the strip kind, with two thin benchmark functions over it. BM_SectionLoad with 1000 strips is still reported as BM_SectionLoad/1000 and still reads default strips. BM_SectionLoadOwnFormats/1000 stands beside it with its own complexity fit. The chain of sizes and units is repeated for the new registrations, which matches how this code already writes them.

The XML figures need one more thing to be useful side by side. A strip with a tooltip writes more characters than one without, so a longer time alone does not show whether the writer became slower per byte. Both XML bodies therefore set the bytes processed: the writer from the length of the buffer after the last pass, the floor from the length of the text it prints. This adds a throughput figure to the existing XML benchmarks too, but their timed loops stay the same.

The comment in the save benchmark needs a correction, because with own formats the nodes already have theirs before its first save. I keep that untimed save for both kinds, so both timed loops start from the same state. The comment will say that the first save gives default strips their format and that the timed saves write into formats either way.

I leave the benchmark that adds a strip after the last one on default strips. It asks whether the cost grows with the number of strips, and the format of one reference strip should have little bearing on that. The extra preparation for own formats all happens in the constructor, before the timed loop. It makes the large runs take longer overall, since the library may call a benchmark function more than once, but it does not enter the reported times.

There is no separate test to write for benchmark code. What needs pinning down is that the data is what the name says, and the comparison inside StripsDocument does that on each construction with own formats. A quick manual check is to list the benchmarks and confirm that the old names are all present and that four new families have joined them.

@@ -23,16 +23,22 @@
 
 using namespace server;
 
+// What the strip nodes hold before anything is measured. Default: no format, as the builder makes
+// them, so that a load reads the document's default format for every strip. Own: a format each,
+// with values that differ from strip to strip, as in a definition that was edited and saved.
+enum class StripFormat { Default, Own };
+
 // A loaded document whose definition holds one detail section node of `count` strips, and a
 // section read from it.
 struct StripsDocument {
-    explicit StripsDocument(int64_t count) {
+    explicit StripsDocument(int64_t count, StripFormat format = StripFormat::Default) {
         auto node = banded.content.Section(kSectionDetail);
         for (int64_t i = 0; i < count; ++i) node.Subsection();
         sectionNode = node.Node();
         document->Load(session, banded.definition, false, info, status);
         Check();
         section = NewSection();
+        if (format == StripFormat::Own) GiveOwnFormats();
     }
     void Check() const {
         if (status != RWStatus::Done) throw RWError(info ? info->Number() : 5, info ? info->Description() : "failed");
@@ -46,6 +52,40 @@
         made->Load(sectionNode, info, status);
         Check();
         return made;
+    }
+    // The ampersand makes the XML of every strip hold a character to escape.
+    static std::string TooltipOf(int32_t index) { return "Sales & returns, strip " + std::to_string(index); }
+    // Sets values of its own on every strip, saves them into the strip nodes and reads `section`
+    // anew, so that it too comes from those formats.
+    void GiveOwnFormats() {
+        const auto collection = section->Subsections();
+        const int32_t count = collection->Count();
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto strip = collection->ItemByIndex(i);
+            strip->SetTooltip(TooltipOf(i));
+            strip->SetKeepTogether(i % 2 == 0);
+            strip->SetCanGrowHeight(i % 3 == 0);
+            strip->SetMaxHeight(0.25 * (1 + i % 16));
+        }
+        // The setters log for undo; no benchmark is to carry those records along.
+        document->UndoStack()->Clear();
+        section->Save(info, status);
+        Check();
+        section->Terminate(TerminateMode::SubsectionRemoved);
+        section = NewSection();
+        CheckOwnFormats();
+    }
+    // A setter only reports a value it refuses, so the strips read back are compared.
+    void CheckOwnFormats() const {
+        const auto collection = section->Subsections();
+        const int32_t count = collection->Count();
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto strip = collection->ItemByIndex(i);
+            if (strip->Tooltip() != TooltipOf(i) || strip->KeepTogether() != (i % 2 == 0) ||
+                strip->CanGrowHeight() != (i % 3 == 0)) {
+                throw RWError(5, "a strip did not read back its own format");
+            }
+        }
     }
     std::string StripsXML() {
         CRWStringConcatenator buffer;
@@ -66,9 +106,9 @@
     RWStatus status = RWStatus::Failed;
 };
 
-void BM_SectionLoad(benchmark::State& state) {
-    RWRuntime::ResetForThread();
-    StripsDocument strips(state.range(0));
+void MeasureSectionLoad(benchmark::State& state, StripFormat format) {
+    RWRuntime::ResetForThread();
+    StripsDocument strips(state.range(0), format);
     for (auto _ : state) {
         auto loaded = strips.NewSection();
         state.PauseTiming();
@@ -77,12 +117,17 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SectionLoad(benchmark::State& state) { MeasureSectionLoad(state, StripFormat::Default); }
 BENCHMARK(BM_SectionLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-
-void BM_SectionSave(benchmark::State& state) {
-    RWRuntime::ResetForThread();
-    StripsDocument strips(state.range(0));
-    // The first save gives every strip node its format; the timed saves write into them.
+void BM_SectionLoadOwnFormats(benchmark::State& state) { MeasureSectionLoad(state, StripFormat::Own); }
+BENCHMARK(BM_SectionLoadOwnFormats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void MeasureSectionSave(benchmark::State& state, StripFormat format) {
+    RWRuntime::ResetForThread();
+    StripsDocument strips(state.range(0), format);
+    // The first save gives the nodes of default strips their format; the timed saves write into
+    // formats either way.
     strips.section->Save(strips.info, strips.status);
     strips.Check();
     for (auto _ : state) {
@@ -91,13 +136,17 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SectionSave(benchmark::State& state) { MeasureSectionSave(state, StripFormat::Default); }
 BENCHMARK(BM_SectionSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_SectionSaveOwnFormats(benchmark::State& state) { MeasureSectionSave(state, StripFormat::Own); }
+BENCHMARK(BM_SectionSaveOwnFormats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Into one buffer that keeps its size from one pass to the next, as the floor's reserved string:
 // a first pass outside the timed region sizes it (and lets every strip find its fields once).
-void BM_SubsectionsSaveToXML(benchmark::State& state) {
-    RWRuntime::ResetForThread();
-    StripsDocument strips(state.range(0));
+void MeasureSubsectionsSaveToXML(benchmark::State& state, StripFormat format) {
+    RWRuntime::ResetForThread();
+    StripsDocument strips(state.range(0), format);
     CRWStringConcatenator buffer;
     buffer.Initialize(1000, strips.info, strips.status);
     strips.section->Subsections()->SaveToXML(buffer, strips.info, strips.status);
@@ -107,14 +156,20 @@
         strips.section->Subsections()->SaveToXML(buffer, strips.info, strips.status);
         strips.Check();
     }
-    state.SetComplexityN(state.range(0));
-}
+    // Strips with formats of their own write more text: the throughput compares the two kinds.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.GetString().size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SubsectionsSaveToXML(benchmark::State& state) { MeasureSubsectionsSaveToXML(state, StripFormat::Default); }
 BENCHMARK(BM_SubsectionsSaveToXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_SubsectionsSaveToXMLOwnFormats(benchmark::State& state) { MeasureSubsectionsSaveToXML(state, StripFormat::Own); }
+BENCHMARK(BM_SubsectionsSaveToXMLOwnFormats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The floor: pugixml printing the same bytes into a reserved string.
-void BM_SubsectionsXMLPrintFloor(benchmark::State& state) {
-    RWRuntime::ResetForThread();
-    StripsDocument strips(state.range(0));
+void MeasureSubsectionsXMLPrintFloor(benchmark::State& state, StripFormat format) {
+    RWRuntime::ResetForThread();
+    StripsDocument strips(state.range(0), format);
     const std::string xml = strips.StripsXML();
     pugi::xml_document parsed;
     parsed.load_buffer(xml.data(), xml.size());
@@ -128,9 +183,14 @@
         parsed.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
         benchmark::DoNotOptimize(writer.text);
     }
-    state.SetComplexityN(state.range(0));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SubsectionsXMLPrintFloor(benchmark::State& state) { MeasureSubsectionsXMLPrintFloor(state, StripFormat::Default); }
 BENCHMARK(BM_SubsectionsXMLPrintFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_SubsectionsXMLPrintFloorOwnFormats(benchmark::State& state) { MeasureSubsectionsXMLPrintFloor(state, StripFormat::Own); }
+BENCHMARK(BM_SubsectionsXMLPrintFloorOwnFormats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One new strip after the last: its cost must not grow with the strips already there. Each is
 // taken out again outside the timed region, so every one is added to a section of N strips.
